The boundedText cases cover a limit that splits an emoji at the start of the cut, but not at its end, and none where the text is exactly as long as the limit or one unit over. Pin these down, along with a run of consecutive limits, so that an off-by-one or a halved character is caught.

The cases table calls boundedText with an input, a limit and the exact expected output. The row that fits, "short enough", has 12 characters against a limit of 20, and the plain row that is cut, "abcdefghij", has 10 against 5. An implementation that compared with the wrong operator at the boundary would pass both. The emoji row, at limit 6, expects "a", the ellipsis, then the emoji and "e". There the limit cuts through a surrogate pair only on the start side, because the last three units are a whole emoji plus "e".

I want rows right at the boundary. "abcde" at limit 5 must come back unchanged, while "abcdef" at limit 5 must become "ab", the ellipsis and "ef". For the end side, "abcdef" plus the emoji plus "yz" at limit 6 puts the third unit from the end in the middle of the pair. The existing emoji row implies a split of two units before the ellipsis and three after it, so the half character has to go and the result is "ab", the ellipsis and "yz", which is five units.

Single rows still test only hand-picked alignments, so I also go through consecutive limits on one text: "ab", six emoji, "yz", 16 units in all. Limits 5 to 15 make the cut land both between and inside pairs on each side. Writing out eleven expected strings would mostly repeat the splitting arithmetic, so I check properties instead: the result fits the limit, is valid UTF-16, has exactly one ellipsis, and keeps "ab" at the start and "yz" at the end. I start at 5 because that is the smallest limit the table already uses, and it leaves room for both ends and the ellipsis. What smaller limits should give is a separate question.

The function itself probably needs no change, since dropping the half character at the start is already expected and the size check rules out growing past the limit to complete one at the end. A failure in the loop should name the limit and the result, because the input is the same every time.

@@ -204,6 +204,9 @@
     const std::vector<Case> cases = {
         {"short enough", 20, "short enough"},
         {"abcdefghij", 5, QString("ab") + QChar(0x2026) + "ij"},
+        {"abcde", 5, "abcde"},  // just fits
+        {"abcdef", 5, QString("ab") + QChar(0x2026) + "ef"},
+        {"abcdef" + emoji + "yz", 6, QString("ab") + QChar(0x2026) + "yz"},  // the end's cut falls in the emoji
         {"a" + emoji + emoji + "bcd" + emoji + "e", 6, "a" + QString(QChar(0x2026)) + emoji + "e"},
         {"one\ttwo\rthree\x1b[31m", 100, "one two three [31m"},
         {QString("x\n").repeated(12), 100, QString("x\n").repeated(8) + QString("x ").repeated(4)},
@@ -213,6 +216,18 @@
         EXPECT_EQ(got, c.out) << c.in.toStdString();
         EXPECT_LE(got.size(), c.limit);
     }
+
+    // Wherever the limit falls among characters of two units, on either side of the cut, none is halved.
+    const QString wide = "ab" + emoji.repeated(6) + "yz";
+    for (int limit = 5; limit < wide.size(); ++limit) {
+        const QString got = boundedText(wide, limit);
+        const std::string what = "limit " + std::to_string(limit) + ": " + got.toStdString();
+        EXPECT_LE(got.size(), limit) << what;
+        EXPECT_TRUE(got.isValidUtf16()) << what;
+        EXPECT_EQ(got.count(QChar(0x2026)), 1) << what;
+        EXPECT_TRUE(got.startsWith("ab")) << what;
+        EXPECT_TRUE(got.endsWith("yz")) << what;
+    }
 }
 
 }  // namespace
